The calendar tests check a full month grid only for a month opened directly. After a navigation button is clicked, the navigation test looks at the title and the selected day, so a grid, record mark or selection mark left over from the previous month could go unnoticed. The mark test also steps only to February, which has no 31st, so marking by day number would pass. Please cover navigated months properly: their grid across the whole navigable range, their record days, picking a day in them, and where the selection mark does and does not appear.

The calendar is a pop-up that people mostly use by moving through months, yet the detailed check of its 42 cells sits in fillMonth, which calls showForDate and never presses a button. The navigation test clicks one button and then compares the title and selectedDay with the expected values. Both of those are plain values that can be right while the cells below them still belong to the month that was left.

A concrete input shows the gap. Take a calendar opened on 9 December 2023 and moved one month forward. The present checks want the title "2024-1" and selected day 9, and that is all. December 2023 starts on a Friday and January 2024 on a Monday, so the 1st moves from cell 5 to cell 1. If the grid kept December's layout, the present lines would still pass. With the new check, cell 0 must show 31 as a PrevMonth day and cell 1 must show 1 as a Weekday, so a stale grid fails at once.

The second gap is in markFollowsClickedDate. It picks 31 January 2024, steps to February and expects no mark. February has no 31st, so a calendar that marked the 31st cell of whatever month is shown would also have nothing to mark there. The test claims that the mark follows the date, but it cannot tell that apart from a mark that follows the day number. One more step to March settles it: March has a 31st, in cell 35, and that cell must stay unmarked.

To check grids in several tests I need the per-cell comparison outside fillMonth. I take its loop out into a helper, gridMismatch, which returns an empty string when all cells agree and otherwise describes the first cell that differs. Returning text rather than using QCOMPARE inside the helper matters, because a QtTest macro that fails in a helper only returns from that helper, and the calling test would carry on. With a returned string the caller does QVERIFY2 and stops in the right place with a readable message.

The helper compares the day, the type, the text and the weekend property, which is exactly what the loop in fillMonth compares now. Nothing there is loosened. The message gains the calendar's title, which is useful once one test function passes through hundreds of months.

The expected layout needs three numbers: the cell of the 1st, the number of days and the day in cell 0. fillMonth takes them from its data rows, and I want to keep those handwritten values as the anchor. For navigated months I compute them from QDate in layoutOf. I deliberately do not use CalendarMath there, since it is the arithmetic the calendar lays its own grid out with, and a mistake in it would then appear on both sides of the comparison. fillMonth also compares layoutOf with its own rows, so the computed layout is itself pinned to known months.

The rule that a month starting on Sunday leaves a whole row to the month before is already in dayCell. I do not want it written twice, so dayCell now asks layoutOf for the cell of the 1st. For March 2024 the 20th stays at cell 24, and the 1st of September 2024 stays at cell 7, so the existing users of dayCell get the same cells as before.

For range coverage I add a walk from 15 February 2024 to each limit, by months and by years. Forward by months it takes 166 steps to December 2037, and backward 649 steps to January 1970. Together with the starting month that makes 816, which is every month of the 68 years. The year walks take 13 and 54 steps and stay in February, so they meet leap and common years alike. After the last step one more step must change nothing.

The walk calls the four public navigation slots by name instead of clicking. The navigation test already proves that each button is wired to its step, and every button release probably also sends a key-click sound request to the controller, as the facade describes it. Hundreds of those in a test would serve no purpose, and I do not know how the link behaves when nobody reads them. The slots do the same navigation without that side effect.

The starting month is chosen with care, because the clock in these tests stands on 29 February 2024. The cell of today can carry a type of its own, and whether it does so after navigation is not what the walk is about. Starting in February 2024 and moving away means that this month is never reached by a step, so the expected types need no special case. The 15th exists in every month, so selectedDay can be compared after each step without asking what should happen to a 31st.

The selection mark gets explicit expectations too. CalendarWidget describes it as sitting on the date last shown or picked whenever that month is on screen. In the navigation test that means the mark stays on the start day when a step is refused at a limit, and is absent when the month changes. In the walk it must be absent after every step, including the other Februaries of the year walks, where both the month number and the day match and only the year differs.

Picking deserves its own test, because the emitted date is put together from the month on screen. Opened on 10 February 2001 and moved back one year, the calendar must report 29 February 2000, a day the opened year does not have. The same test presses cell 0 and cell 41 first. With at most 7 leading cells and 31 days, the month ends by cell 37, so those two always belong to neighbouring months and must emit nothing. After a pick the opened month has lost its mark, and returning to the picked month shows it again.

Record days are the last part. The list can hold dates of many months, while recordDaysDrawnBlack looks only at the month it opened and at what a cleared list does. The new test visits April 2024, March 2025 and March 2023 from March 2024 with the buttons and compares the full grid with the list each time, so a mark carried over from the previous month fails as surely as a missing one. It then replaces the list and checks that the next step draws only the new day. I keep all record dates on weekdays, so the test does not depend on whether the weekend type or the record type wins on a Saturday.

All of this is test code, and it rests on behaviour that the class descriptions and the existing checks already state, so no product source needs to change. The cost is running time: the month walks refill the grid about 800 times on a calendar that is never shown. That should be acceptable, though it still has to be watched where the tests run under an emulator. The opening comment of the file lists what is covered, so I bring it up to date as well.

@@ -1,6 +1,8 @@
 // The date field and its month calendar: the grid of a month against the calendar's own
-// arithmetic and against QDate, navigation held within 1970 to 2037, the selection mark while
-// navigating, picking (neighbour days refused), record days drawn black, "today" taken from the
+// arithmetic and against QDate, for months opened directly and for every month reached by
+// navigation, which is held within 1970 to 2037; the selection mark while navigating, picking
+// (neighbour days refused) and record days drawn black, both in the month first opened and in
+// the months navigated to, "today" taken from the
 // interface's clock, never from the process's zone; the field builds its calendar only when it
 // is first opened, showing then what a calendar built with the field shows. Screenshots per
 // profile.
@@ -31,14 +33,72 @@
 // a day behind the process's zone.
 constexpr int kDeviceZone = -10;
 
-// Cell of a day of the shown month. dayOfWeek() runs 1 (Monday) to 7 (Sunday), so % 7 puts Sunday
-// at 0, the first column. A month that starts on Sunday gets 7 instead of 0, leaving a whole first
-// row to the month before. Example: March 2024 starts on Friday (5), so the 1st is cell 5 and the
-// 20th cell 24; September 2024 starts on Sunday, so its 1st is cell 7.
+// Where the days of a month lie in the grid.
+struct MonthLayout
+{
+    int firstCell;     // cell of the 1st
+    int lastDay;       // days of the month
+    int firstPrevDay;  // day in cell 0
+};
+
+// The layout of the month of a date, from QDate alone. dayOfWeek() runs 1 (Monday) to 7 (Sunday),
+// so % 7 puts Sunday at 0, the first column. A month that starts on Sunday gets 7 instead of 0,
+// leaving a whole first row to the month before. Example: March 2024 starts on Friday (5), so its
+// 1st is cell 5 and cell 0 holds 25 February; September 2024 starts on Sunday, so its 1st is cell 7.
+MonthLayout layoutOf(const QDate &date)
+{
+    const QDate first(date.year(), date.month(), 1);
+    const int w = first.dayOfWeek() % 7;
+    const int firstCell = w > 0 ? w : 7;
+    return MonthLayout{firstCell, first.daysInMonth(), int(first.addDays(-firstCell).day())};
+}
+
+// The title of the month of a date: no leading zero.
+QString titleOf(const QDate &date)
+{
+    return QStringLiteral("%1-%2").arg(date.year()).arg(date.month());
+}
+
+// Compares all cells with a layout: before firstCell the previous month counts up from
+// firstPrevDay; then the month itself, with record days as such and otherwise columns 0 (Sunday)
+// and 6 (Saturday) as weekend; after it the next month counts from 1. Each cell's day, type, text
+// and weekend property must agree. Returns what is wrong with the first cell that differs, empty
+// when none does, so that the calling test itself can fail and stop.
+QString gridMismatch(const CalendarWidget &c, const MonthLayout &month,
+                     const QList<QDate> &records = QList<QDate>())
+{
+    for (int i = 0; i < CalendarWidget::kCells; ++i) {
+        const DayLabel *cell = c.cell(i);
+        const bool weekend = i % 7 == 0 || i % 7 == 6;
+        int day = 0;
+        int type = 0;
+        if (i < month.firstCell) {
+            day = month.firstPrevDay + i;
+            type = DayLabel::PrevMonth;
+        } else if (i < month.firstCell + month.lastDay) {
+            day = i - month.firstCell + 1;
+            type = weekend ? DayLabel::Weekend : DayLabel::Weekday;
+            if (records.contains(QDate(c.year(), c.month(), day)))
+                type = DayLabel::RecordDay;
+        } else {
+            day = i - month.firstCell - month.lastDay + 1;
+            type = DayLabel::NextMonth;
+        }
+        if (cell->day() != day || cell->type() != type)
+            return QStringLiteral("%1 cell %2: day %3 type %4, expected %5 type %6")
+                .arg(c.title()).arg(i).arg(cell->day()).arg(cell->type()).arg(day).arg(type);
+        if (cell->dayText() != QString::number(day))
+            return QStringLiteral("%1 cell %2: wrong text for day %3").arg(c.title()).arg(i).arg(day);
+        if (cell->property("weekend").toBool() != weekend)
+            return QStringLiteral("%1 cell %2: wrong weekend property").arg(c.title()).arg(i);
+    }
+    return QString();
+}
+
+// Cell of a day of the shown month: the 20th of March 2024, whose 1st is cell 5, is cell 24.
 int dayCell(const CalendarWidget &c, int day)
 {
-    const int w = QDate(c.year(), c.month(), 1).dayOfWeek() % 7;
-    return day - 1 + (w > 0 ? w : 7);
+    return layoutOf(QDate(c.year(), c.month(), 1)).firstCell + day - 1;
 }
 
 // A press and a release at the cell's centre; every pick in these tests goes through it.
@@ -138,10 +198,15 @@
     void titleHasNoLeadingZero();
     void navigation_data();
     void navigation();
+    void walkToTheLimit_data();
+    void walkToTheLimit();
     void markFollowsClickedDate();
     void pickingDays_data();
     void pickingDays();
+    void pickingAfterNavigation_data();
+    void pickingAfterNavigation();
     void recordDaysDrawnBlack();
+    void recordDaysOfNavigatedMonths();
     void todayFromInterfaceClock();
     void fieldShowsAndEmits();
     void releaseOpensPopupAtOffset();
@@ -221,9 +286,8 @@
         << QDate(2023, 1, 5) << 7 << 31 << 25;
 }
 
-// The expected cell is built from the row: before firstCell the previous month counts up from
-// firstPrevDay; then the month itself, with columns 0 (Sunday) and 6 (Saturday) as weekend; after
-// it the next month counts from 1. Each cell's day, type, text and weekend property must agree.
+// The grid is compared with the layout written in the row. The layout computed from QDate, which
+// the navigation tests rely on, must be the same one.
 void TstCalendarWidget::fillMonth()
 {
     QFETCH(QDate, shown);
@@ -233,26 +297,12 @@
 
     CalendarWidget c(800, 500, nullptr, Qt::Widget);
     c.showForDate(shown);
-    for (int i = 0; i < CalendarWidget::kCells; ++i) {
-        DayLabel *cell = c.cell(i);
-        int day = 0;
-        int type = 0;
-        if (i < firstCell) {
-            day = firstPrevDay + i;
-            type = DayLabel::PrevMonth;
-        } else if (i < firstCell + lastDay) {
-            day = i - firstCell + 1;
-            type = (i % 7 == 0 || i % 7 == 6) ? DayLabel::Weekend : DayLabel::Weekday;
-        } else {
-            day = i - firstCell - lastDay + 1;
-            type = DayLabel::NextMonth;
-        }
-        QVERIFY2(cell->day() == day && cell->type() == type,
-                 qPrintable(QStringLiteral("cell %1: day %2 type %3, expected %4 type %5")
-                                .arg(i).arg(cell->day()).arg(cell->type()).arg(day).arg(type)));
-        QCOMPARE(cell->dayText(), QString::number(day));
-        QCOMPARE(cell->property("weekend").toBool(), i % 7 == 0 || i % 7 == 6);
-    }
+    const QString wrong = gridMismatch(c, MonthLayout{firstCell, lastDay, firstPrevDay});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const MonthLayout computed = layoutOf(shown);
+    QCOMPARE(computed.firstCell, firstCell);
+    QCOMPARE(computed.lastDay, lastDay);
+    QCOMPARE(computed.firstPrevDay, firstPrevDay);
     // The mark sits on the shown date's day: 10 March 2024 is cell 5 + 9 = 14.
     QCOMPARE(c.markedCell(), c.cell(firstCell + shown.day() - 1));
 }
@@ -317,10 +367,67 @@
     QCOMPARE(c.title(), title);
     // The selected day is kept across a navigation step.
     QCOMPARE(c.selectedDay(), start.day());
-}
-
-// The mark follows the picked date, not a cell: after moving to February, which has no such date,
-// nothing is marked; back in January the mark is on the 31st again.
+    // The cells are those of the month in the title.
+    const QDate reached(c.year(), c.month(), 1);
+    const QString wrong = gridMismatch(c, layoutOf(reached));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The mark belongs to the start date: kept by a refused step, gone in another month.
+    const bool stayed = titleOf(reached) == titleOf(start);
+    DayLabel *marked = stayed ? c.cell(dayCell(c, start.day())) : nullptr;
+    QCOMPARE(c.markedCell(), marked);
+}
+
+// From February 2024 there are 13 * 12 + 10 = 166 months to December 2037 and 54 * 12 + 1 = 649
+// back to January 1970; with February itself the two month walks meet all 816 months of the range.
+void TstCalendarWidget::walkToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("step"); // the navigation slot
+    QTest::addColumn<int>("months");      // length of a step, negative backwards
+    QTest::addColumn<int>("steps");       // steps to the limit
+    QTest::addColumn<QString>("lastTitle");
+
+    QTest::newRow("> to the last month") << QByteArray("sltShowNextMonth") << 1 << 166
+                                         << QStringLiteral("2037-12");
+    QTest::newRow("< to the first month") << QByteArray("sltShowPrevMonth") << -1 << 649
+                                          << QStringLiteral("1970-1");
+    QTest::newRow(">> to the last year") << QByteArray("sltShowNextYear") << 12 << 13
+                                         << QStringLiteral("2037-2");
+    QTest::newRow("<< to the first year") << QByteArray("sltShowPrevYear") << -12 << 54
+                                          << QStringLiteral("1970-2");
+}
+
+// The slots are called directly; that the buttons reach them is checked by navigation. The walk
+// starts in the month of the interface's today and leaves it, so no step arrives at today's cell.
+void TstCalendarWidget::walkToTheLimit()
+{
+    QFETCH(QByteArray, step);
+    QFETCH(int, months);
+    QFETCH(int, steps);
+    QFETCH(QString, lastTitle);
+
+    const QDate start(2024, 2, 15);
+    CalendarWidget c(800, 500, nullptr, Qt::Widget);
+    c.showForDate(start);
+    for (int i = 1; i <= steps; ++i) {
+        QVERIFY(QMetaObject::invokeMethod(&c, step.constData()));
+        const QDate at = start.addMonths(i * months);
+        QCOMPARE(c.title(), titleOf(at));
+        const QString wrong = gridMismatch(c, layoutOf(at));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Not even the 15th of another February carries the mark.
+        QCOMPARE(c.markedCell(), nullptr);
+        QCOMPARE(c.selectedDay(), start.day());
+    }
+    QCOMPARE(c.title(), lastTitle);
+    // One step more would leave the range.
+    QVERIFY(QMetaObject::invokeMethod(&c, step.constData()));
+    QCOMPARE(c.title(), lastTitle);
+    const QString wrong = gridMismatch(c, layoutOf(start.addMonths(steps * months)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The mark follows the picked date, not a cell or a day number: nothing is marked in February,
+// which has no 31st, nor in March, which has one; back in January the mark is on the 31st again.
 void TstCalendarWidget::markFollowsClickedDate()
 {
     CalendarWidget c(800, 500, nullptr, Qt::Widget);
@@ -335,6 +442,11 @@
     clickButton(c, "CalendarRightMonthBtn");
     QCOMPARE(c.title(), QStringLiteral("2024-2"));
     QCOMPARE(c.markedCell(), nullptr);
+
+    clickButton(c, "CalendarRightMonthBtn");
+    QCOMPARE(c.title(), QStringLiteral("2024-3"));
+    QCOMPARE(c.markedCell(), nullptr);
+    clickButton(c, "CalendarLeftMonthBtn");
 
     clickButton(c, "CalendarLeftMonthBtn");
     QCOMPARE(c.title(), QStringLiteral("2024-1"));
@@ -387,6 +499,59 @@
     QCOMPARE(field.date(), picked);
     QCOMPARE(field.text(), picked.toString(QStringLiteral("yyyy-MM-dd")));
     QVERIFY(!c->isVisible());
+}
+
+// Each row opens a month, leaves it by one button and has the button that leads back.
+void TstCalendarWidget::pickingAfterNavigation_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QByteArray>("there");
+    QTest::addColumn<QByteArray>("back");
+    QTest::addColumn<QDate>("picked");
+
+    const QByteArray nextMonth("CalendarRightMonthBtn");
+    const QByteArray prevMonth("CalendarLeftMonthBtn");
+    const QByteArray nextYear("CalendarRightYearBtn");
+    const QByteArray prevYear("CalendarLeftYearBtn");
+    QTest::newRow("next month") << QDate(2024, 3, 10) << nextMonth << prevMonth
+                                << QDate(2024, 4, 2);
+    QTest::newRow("previous month, over the year's end")
+        << QDate(2024, 1, 10) << prevMonth << nextMonth << QDate(2023, 12, 31);
+    QTest::newRow("next year, same day") << QDate(2024, 3, 12) << nextYear << prevYear
+                                         << QDate(2025, 3, 12);
+    QTest::newRow("previous year, a day the opened one lacks")
+        << QDate(2001, 2, 10) << prevYear << nextYear << QDate(2000, 2, 29);
+}
+
+// A pick in a navigated month reports that month's date and takes the mark with it: the month
+// first opened has none any more. The first and the last cell always belong to neighbour months.
+void TstCalendarWidget::pickingAfterNavigation()
+{
+    QFETCH(QDate, start);
+    QFETCH(QByteArray, there);
+    QFETCH(QByteArray, back);
+    QFETCH(QDate, picked);
+
+    CalendarWidget c(800, 500, nullptr, Qt::Widget);
+    QSignalSpy changed(&c, &CalendarWidget::dateChange);
+    c.showForDate(start);
+    clickButton(c, there.constData());
+    press(c.cell(0));
+    press(c.cell(CalendarWidget::kCells - 1));
+    QCOMPARE(changed.count(), 0);
+
+    press(c.cell(dayCell(c, picked.day())));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toDate(), picked);
+    QCOMPARE(changed.at(0).at(1).toBool(), true);
+    QCOMPARE(c.markedCell(), c.cell(dayCell(c, picked.day())));
+
+    clickButton(c, back.constData());
+    QCOMPARE(c.title(), titleOf(start));
+    QCOMPARE(c.markedCell(), nullptr);
+    clickButton(c, there.constData());
+    QCOMPARE(c.title(), titleOf(picked));
+    QCOMPARE(c.markedCell(), c.cell(dayCell(c, picked.day())));
 }
 
 // Of the three record dates only the 20th falls in the shown month: 2 April sits in a neighbour
@@ -415,6 +580,43 @@
     clickButton(c, "CalendarRightMonthBtn");
     clickButton(c, "CalendarLeftMonthBtn");
     QCOMPARE(c.cell(dayCell(c, 20))->type(), int(DayLabel::Weekday));
+}
+
+// One list serves all months: each step shows the records of the month it reaches and none of the
+// month it left. All record dates here are weekdays.
+void TstCalendarWidget::recordDaysOfNavigatedMonths()
+{
+    const QList<QDate> records{QDate(2024, 3, 20), QDate(2024, 4, 2), QDate(2025, 3, 27)};
+    CalendarWidget c(800, 500, nullptr, Qt::Widget);
+    c.setDateList(records);
+    c.showForDate(QDate(2024, 3, 10));
+
+    const struct
+    {
+        const char *button;
+        QDate month;
+    } path[] = {
+        {"CalendarRightMonthBtn", QDate(2024, 4, 1)},
+        {"CalendarLeftMonthBtn", QDate(2024, 3, 1)},
+        {"CalendarRightYearBtn", QDate(2025, 3, 1)},
+        {"CalendarLeftYearBtn", QDate(2024, 3, 1)},
+        {"CalendarLeftYearBtn", QDate(2023, 3, 1)}, // no records at all
+    };
+    for (const auto &stop : path) {
+        clickButton(c, stop.button);
+        QCOMPARE(c.title(), titleOf(stop.month));
+        const QString wrong = gridMismatch(c, layoutOf(stop.month), records);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A list replaced meanwhile is the one the next step draws.
+    const QList<QDate> replaced{QDate(2024, 3, 12)};
+    c.clearDateList();
+    c.setDateList(replaced);
+    clickButton(c, "CalendarRightYearBtn");
+    QCOMPARE(c.title(), QStringLiteral("2024-3"));
+    const QString wrong = gridMismatch(c, layoutOf(QDate(2024, 3, 1)), replaced);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // With no date set, the field starts on the interface's today. A record day that is also today is
